When the clerk pastes more into a free-text box than fits, the text is cut by length alone. The cut can fall inside an emoji or between a letter and its combining accent, which leaves half a character in the box, and the message's shortened quotations have the same fault. When no part of the paste fits, the clerk reads that "the first 0" characters went in. We want cuts and quotations to end between whole characters. A free-text paste of which nothing fits should be refused, keeping the box's text and giving advice that suits a full box. Refusals in whole-value boxes keep their wording.

The validator works in QString units, which are UTF-16 code units. In `validate`, once the input is longer than `room`, a free-text box keeps `paste.pasted.size() - (input.size() - room)` units of what was put in and removes the rest. Nothing checks what stands at that index. An emoji outside the basic plane is two units, and an accented letter may be a base letter followed by a combining mark. The subtraction can therefore land in the middle of something the clerk sees as one character.

Take a free-text box with a limit of 10, empty, and a paste of "Thank you😀!". That is 9 units, then 2 for the emoji, then 1, so 12 in all. Today the result is 12 - (12 - 10) = 10, and the box ends up with "Thank you" followed by a lone high surrogate, which displays as a replacement glyph and is not valid text to pass on. With the new lines the cut moves back from 10 to 9, the box holds "Thank you", and the message says that the first 9 of the 12 characters went in and quotes "😀!" as left out.

The quotations have the same weakness. `QuotedStart` takes `text.left(kQuoted - 1)` and `QuotedEnd` takes `text.right(kQuoted - 1)`, so for a text longer than 40 units either can begin or end its excerpt with half a character. Correcting only the box would leave the message able to show a broken glyph beside the ellipsis. The start excerpt has to move its cut backwards and the end excerpt has to move it forwards, so that neither grows past the 39 units it may use now.

The second problem is the case where nothing fits. Suppose the box holds "red, green", which is exactly 10 units, and the clerk pastes ", blue" at the end. The input is 16 long, so the kept length is 6 - 6 = 0. The present code still takes the free-text path: it returns `Acceptable` and says that only the first 0 of the 6 characters pasted went in. The box is right, but the sentence is an odd way to say that nothing happened. Moving cuts backwards makes a kept length of 0 more common, so I want to settle both together.

I use `QTextBoundaryFinder` with grapheme boundaries, from the Qt library the file already depends on. Testing for a surrogate pair by hand would be shorter, but it would still separate a letter from its combining accent and break up emoji built from several code points. Two small helpers, `CutBefore` and `CutAfter`, return the nearest boundary in each direction, and they leave an index alone when it is already a boundary. A plain-letter paste of which some part fits is therefore cut exactly where it is today.

For a paste that cannot contribute one whole character, I return `Invalid`, as whole-value boxes already do. This matters most when text is selected. If the last letter of "red, green" is selected and a single emoji is pasted over it, the input is 11 units, `room` is 10, and one unit would be kept today, which is half the emoji in place of the "n". Cutting back to 0 and accepting would delete the "n" and put nothing in its place. Refusing lets the line edit go back to the text it had, so the selected letter survives.

With that rule, a kept length of 0 and a refusal are the same thing, so the separate `refused` field has nothing left to say. The message can test `paste.kept == 0`, and the comment beside `kept` already describes it that way. What the message does need to know is whether the box holds a whole value, because the advice differs. Entering a whole-value box selects its text, so "type or paste at most 10 characters" is right there. In a filled free-text box the same advice would mislead, since even a short paste may not fit, so it says to shorten that text first. An empty free-text box keeps the original advice, as there is nothing to shorten.

The wording for whole-value boxes stays the same sentence, although it is now assembled from an advice argument. The pasted text and the box's text still enter through one multi-argument `arg` call, so a "%1" in either stays literal. The limit is put into the advice beforehand, and it is only a number.

I keep the limit and the reported numbers in UTF-16 units. The comparison of `input.size()` with `room` is in those units, and counting graphemes would let a box hold more than its limit means today. A free-text box may consequently stay a unit or more short of its limit after a cut, which is the price of not splitting a character. `CutBefore` also answers 0 for an index at or below zero, so the removal never runs with a negative length. The finder examines the whole paste, which is linear work and happens only for an over-long one.

Tests should pin down the "Thank you😀!" case with its resulting text, caret at 9 and message, and the same with a base letter and combining accent across the limit. They should also cover the full box, checking that the text is unchanged, the state is `Invalid` and the advice speaks of shortening, and the emoji pasted over one selected letter. A plain paste that partly fits, and a refused whole-value paste, should give the same messages as now. One long text with an emoji across each excerpt's cut would cover the quotations.

@@ -1,6 +1,7 @@
 #include "platform/forms/LengthLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -15,12 +16,30 @@
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
 
+// The nearest place at or before a position where a text can be cut without
+// splitting what the clerk sees as one character (an emoji, a letter with
+// its combining accent).
+qsizetype CutBefore(const QString& text, qsizetype position) {
+  if (position <= 0) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same at or after a position.
+qsizetype CutAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 QString QuotedStart(const QString& text) {
-  return text.size() <= kQuoted ? Quoted(text) : Quoted(text.left(kQuoted - 1) + QChar(0x2026));
+  return text.size() <= kQuoted ? Quoted(text) : Quoted(text.left(CutBefore(text, kQuoted - 1)) + QChar(0x2026));
 }
 
 QString QuotedEnd(const QString& text) {
-  return text.size() <= kQuoted ? Quoted(text) : Quoted(QChar(0x2026) + text.right(kQuoted - 1));
+  return text.size() <= kQuoted ? Quoted(text)
+                                : Quoted(QChar(0x2026) + text.mid(CutAfter(text, text.size() - (kQuoted - 1))));
 }
 
 // What became of a paste (or a drop) that would take a box past its limit.
@@ -30,20 +49,25 @@
   qsizetype wouldHold;  // the length the box's text would have had
   int limit;
   QString boxText;      // what the box shows now
-  bool refused;
+  bool wholeValue;      // whether the box holds one value, not free text
 };
 
 // The texts are put in at one pass, so that a "%1" pasted stays as pasted.
 QString OverLongPasteMessage(const OverLongPaste& paste, const QString& boxName) {
   const QString box = boxName.isEmpty() ? QStringLiteral("this box") : boxName;
   const QString limit = QString::number(paste.limit);
-  if (paste.refused)
+  if (paste.kept == 0) {
+    const QString shows = paste.boxText.isEmpty() ? QStringLiteral("It is still empty")
+                                                  : QStringLiteral("It still shows ") + QuotedEnd(paste.boxText);
+    // A whole value is replaced by the next one; free text is added to, and
+    // needs room made in it.
+    const QString advice = paste.wholeValue || paste.boxText.isEmpty()
+                               ? QStringLiteral("type or paste at most %1 characters").arg(limit)
+                               : QStringLiteral("shorten that text first to make room");
     return QStringLiteral(
-               "Nothing was pasted into %1: it holds at most %2 characters, and %3 would make it %4. %5; type or "
-               "paste at most %2 characters.")
-        .arg(box, limit, QuotedStart(paste.pasted), QString::number(paste.wouldHold),
-             paste.boxText.isEmpty() ? QStringLiteral("It is still empty")
-                                     : QStringLiteral("It still shows ") + QuotedEnd(paste.boxText));
+               "Nothing was pasted into %1: it holds at most %2 characters, and %3 would make it %4. %5; %6.")
+        .arg(box, limit, QuotedStart(paste.pasted), QString::number(paste.wouldHold), shows, advice);
+  }
   return QStringLiteral(
              "Only the first %1 of the %2 characters pasted went into %3, which holds at most %4: %5 was left out, "
              "and the box now shows %6. Shorten the text to fit if that is not what you meant.")
@@ -67,23 +91,22 @@
   connect(edit, &QLineEdit::cursorPositionChanged, this, keepEditStart);
 }
 
-// What an edit put in runs from where it began to the caret it leaves.
+// What an edit put in runs from where it began to the caret it leaves. Free
+// text takes the whole characters of its start that fit; where not one does,
+// the edit is refused, so that selected text is not lost for nothing.
 QValidator::State LengthLimit::validate(QString& input, int& position) const {
   const qsizetype room = std::max<qsizetype>(limit_, committed_.size());
   if (input.size() <= room) return Acceptable;
   const qsizetype start = std::clamp<qsizetype>(editStart_, 0, position);
-  OverLongPaste paste{input.mid(start, position - start), 0, input.size(), limit_, committed_, true};
-  if (box_.WholeValue()) {
-    tell_(OverLongPasteMessage(paste, box_.AccessibleName()));
-    return Invalid;
+  OverLongPaste paste{input.mid(start, position - start), 0, input.size(), limit_, committed_, box_.WholeValue()};
+  if (!paste.wholeValue) paste.kept = CutBefore(paste.pasted, paste.pasted.size() - (input.size() - room));
+  if (paste.kept > 0) {
+    input.remove(start + paste.kept, paste.pasted.size() - paste.kept);
+    position = static_cast<int>(start + paste.kept);
+    paste.boxText = input;
   }
-  paste.kept = paste.pasted.size() - (input.size() - room);
-  paste.refused = false;
-  input.remove(start + paste.kept, paste.pasted.size() - paste.kept);
-  position = static_cast<int>(start + paste.kept);
-  paste.boxText = input;
   tell_(OverLongPasteMessage(paste, box_.AccessibleName()));
-  return Acceptable;
+  return paste.kept > 0 ? Acceptable : Invalid;
 }
 
 void SetTextUnlimited(QLineEdit* edit, const QString& text) {
